Converting text between UTF-8 and UTF-16 sizes the result from the input length, which is a poor guess for anything but ASCII. Going to UTF-8, Japanese or accented text outgrows its reservation and is moved to a bigger buffer along the way. Going to UTF-16, the same text holds up to three times the units it needs. Both directions should reserve what the converted text really takes, so that a conversion allocates at most once. Pure ASCII should not be decoded a second time for this. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions reserve space from the input length before they know anything about the content. `Utf8ToUtf16` calls `out.reserve(text.size())`, and `Utf16ToUtf8` calls `out.reserve(length)`. The number is exact for ASCII and wrong in opposite directions for most other text, so the two functions need the same remedy for different reasons.

In `Utf16ToUtf8` the guess is too low. A UTF-16 unit from U+0800 upwards, surrogates aside, takes three bytes in UTF-8, and an unpaired surrogate also takes three because it becomes U+FFFD. Take 40 units of U+65E5: the present code reserves 40 bytes and then appends 120. The fourteenth character would bring the total to 42 bytes, so unless the library has rounded the reservation up, the string has to move there. With the usual doubling it probably moves again later, to finish with about 160 bytes of capacity. With the exact length known, the same input asks for 120 bytes once and fills them.

In `Utf8ToUtf16` the guess is safe but too high. The existing comment is right that no code point takes more units than bytes, so the output never grows. The same 40 characters arrive as 120 bytes, though, and the present code reserves 120 units, which is 240 bytes of memory, for a result of 40 units or 80 bytes. The new code reserves 40 units.

The exact length follows from the code points, and the file already works in code points. I therefore add a length helper beside each append helper: `utf8Length` uses the thresholds 0x80, 0x800 and 0x10000, and `utf16Length` needs just the last of these. Each conversion then runs its decoder over the input once to add up lengths, reserves that sum, and runs the same decoder again to append.

For that, the UTF-16 side needs a decoding step it can call twice. At present the surrogate handling sits inside the loop of `Utf16ToUtf8`, mixed with the append, while the other direction has `decodeUtf8`. Repeating the surrogate conditions in a counting loop would leave two copies that have to agree for ever. I move them into `decodeUtf16`, which takes the index by reference and advances it, just as `decodeUtf8` does. After that the two public functions have the same shape, and the description at the top of the file, a decoding step followed by an append helper, fits both directions.

I considered cheaper ways to get a number. Reserving `3 * length` in `Utf16ToUtf8` would prevent regrowth, since a surrogate pair takes four bytes for two units, but it triples the memory for ASCII. Calling `shrink_to_fit` at the end trims the excess at the price of another allocation and copy. For UTF-8 input, counting the bytes that start a sequence gives the right total only for well-formed text without four-byte sequences. Malformed input yields a replacement for each bad byte, so such a count would come out too low. Counting with the real decoder has no such gap.

I also keep the append helpers instead of resizing the output and writing through a pointer. Writing through a pointer would be somewhat faster, but then memory safety would rest on the two passes agreeing exactly. With `reserve` and append, the count is only a capacity. If someone later changes an encoder and forgets its length helper, the result is still correct and the cost is one extra reallocation.

The price is that the text is decoded twice. That seems reasonable where it saves regrowth or a large excess, but ASCII gains nothing, because its present reservation is already exact. Each conversion therefore first asks `isAscii`, and if the answer is yes it builds the result straight from the input range. A unit below 0x80 has the same value in both forms, so copying is the whole conversion. For other text the check stops at the first unit that is not ASCII, so at worst it is one more short scan.

`isAscii` is a template because one caller passes `char` and the other `char16_t`. The signedness of `char` differs between platforms, so a comparison such as `text[i] < 0x80` would accept every byte where `char` is signed. Masking with `~0x7F` avoids this: the byte 0x80 gives a non-zero result whether it promotes to 128 or to -128. Empty input counts as ASCII and gives an empty string, and an embedded NUL is copied like any other unit because the range is bounded by its length.

The surrogate rules have to survive the move unchanged. For the units 0xD83D 0xDE00, the old loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit. `decodeUtf16` computes the same value and leaves `i` past both units. For `x` followed by a lone 0xD83C, the old condition fails on `i + 1 < length` and the unit becomes U+FFFD. In the new function `i` is already 2 when it is compared with a length of 2, so `text[i]` is not read and the result is again U+FFFD. Both versions return `x` and the bytes EF BF BD, and the new count is 1 + 3 = 4.

Callers get the same text as before; the only difference they could observe is the capacity of the returned string. The JNI host code converts in both directions, and the fuzz target aborts if a round trip through UTF-16 changes the UTF-8, so it exercises both paths without any change. The tests already pin a high surrogate at the end and a low surrogate at the start.

Further tests should sit on the boundaries where a length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Mixed strings matter too, such as an ASCII run with one accented letter at the end, because they leave the ASCII path at the last moment. I would not assert an exact capacity, since a library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoding step yields a
  * char32_t and an append helper encodes it in the other form. Malformed input becomes U+FFFD while
- * decoding, so the append helpers expect a valid code point and check nothing.
+ * decoding, so the append and length helpers expect a valid code point and check nothing.
+ * Pure ASCII is copied as it is. Other text is decoded twice, first to add up the exact length of
+ * the output and then to encode it, so the output never has to grow while it is filled.
  */
 #include "host/jni/Utf16.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether every unit is below 0x80. Such units have the same value in both forms, so the text
+// converts by plain copying. The mask works whether char is signed or not.
+template <typename Unit>
+bool isAscii(const Unit* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if ((text[i] & ~0x7F) != 0) return false;
+  }
+  return true;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,6 +40,13 @@
   }
 }
 
+// The number of bytes appendUtf8 adds for c.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += char16_t(c);
@@ -39,6 +58,9 @@
     out += char16_t(0xDC00 | (c & 0x3FF));
   }
 }
+
+// The number of units appendUtf16 adds for c.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // The code point starting at s[i] (advancing i), or U+FFFD for a bad sequence
 // (advancing past its first byte only, so the next character is still read).
@@ -84,31 +106,42 @@
   return c;
 }
 
+// The code point starting at text[i] (advancing i), or U+FFFD for an unpaired surrogate
+// (advancing past that one unit only).
+char32_t decodeUtf16(const char16_t* text, size_t length, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The length test comes before the next unit is read, so a high surrogate at the very end falls
+  // through to the replacement.
+  if (c <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
+  if (isAscii(text.data(), text.size())) return std::u16string(text.begin(), text.end());
+
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += utf16Length(decodeUtf8(text, i));
+
   std::u16string out;
-  // Enough for any input: each code point takes at least as many UTF-8 bytes as UTF-16 units.
-  out.reserve(text.size());
+  out.reserve(units);
   for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
   return out;
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
+  if (isAscii(text, length)) return std::string(text, text + length);
+
+  size_t bytes = 0;
+  for (size_t i = 0; i < length;) bytes += utf8Length(decodeUtf16(text, length, i));
+
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = text[i];
-    // The length test comes before text[i + 1] is read, so a high surrogate at the very end falls
-    // through to the replacement.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < length;) appendUtf8(out, decodeUtf16(text, length, i));
   return out;
 }
 
